The menu command table test checks only one of the five show-me items, `ShowMeTextures`, and for that item it looks only at the list's title. It does not check any of the five "Select all" items for one kind of entry beyond being bound. If one of these commands were wired to the wrong entry kind, the table test would still pass.

Please extend the test so that every show-me item is checked for the title and the rows of the list it opens, and every select-by-kind item for the rows it selects, on an archive with mixed entries. The existing checks must stay.

The weak spot is in what the test can notice. The last pair in `cases` is `ShowMeTextures`, expected to produce `"list " + text("show4") + "1]"`, and it is the only show-me item there. `ShowMeFamilies` has five items, one per entry kind, and `TypeSelections` has five more that select by kind. For those other items the completeness test proves only that a command exists and that its `run` is set.

That matters because items of this sort are easy to bind wrongly. They are probably bound in a loop over the two arrays, or in five nearly identical statements. In either form, a wrong capture or a copied name leaves every item bound exactly once and still makes it act on another kind's entries. A count of bound names cannot detect that, so the commands have to be run and their effect compared.

The second gap is in `RecordingWindow`. Its `ShowEntryList` receives the whole `ShowMeList` but keeps only `"list" + list.title`. The title holds the family's text and a count, so a list with the right title and the wrong rows looks correct. I keep the `ran` string exactly as it is, because the existing case depends on it, and record the numbers of the rows next to it in `listedRows`. `ShowMeRow::number` is the 1-based row of the main list, which identifies an entry better than its name.

The new case opens an archive of six entries: `car.dff`, `car.txd`, `walk.ifp`, `car.col`, `notes.dat` and `bus.dff`. The two `.dff` files stand first and last, so a command that selected one contiguous run of rows could not be right by accident. The loops run over `ShowMeFamilies` and `TypeSelections` themselves instead of a copied list of names. A family added there later is therefore covered as well, and the test cannot disagree with the header about which kind or title key belongs to an item.

The expected rows come from `rowsOfKind`, which asks each entry of the open table for its `type()`. I prefer this to writing row numbers into the test, because how a file extension maps to a kind is not the command table's concern and probably has tests of its own. The cost is that a kind with no entry in this archive would compare two empty sets. I expect the six names to cover all five kinds, but the `.ifp` and `.col` mappings still have to be checked against the name rules.

Take `ShowMeTextures` first. Under the present lines, running it leaves one string in `ran`, and the rows are discarded. In the new archive `car.txd` is the second entry, so the same item must leave `"list " + text("show4") + "1]"` in `ran` and the set {2} in `listedRows`. If the list held row 1 under that title, the present recording could not tell the difference, while the new comparison fails.

Now take `ShowMeModels`, which the present cases never run. Assuming `.dff` counts as a model, the expected title ends in `2]` and the expected rows are {1, 6}. If its command built the texture list instead, both the title and the rows would differ. The selection side works the same way: `SelectTextures` must leave only row 2 selected, and `SelectModels` only rows 1 and 6.

The selection loop calls `clearSelection` before each item. I do this because I do not want the test to decide whether selecting by kind replaces an earlier selection or adds to it; that rule belongs to `MainCommands`. The loop also expects `window.ran` to be empty, since selecting entries is not a window-only command and must not open a list. The selected rows are counted from 1 so that they compare directly with `rowsOfKind`.

Running an item is now needed in three loops, so it moves into a fixture helper, `runItem`. It empties `ran` and `listedRows` first, so nothing left over from the previous item can satisfy a check. It still runs every command bound to the item instead of stopping at the first match, because the existing case depends on that: an item bound twice must leave two strings in `ran` and fail. The expectation in that case stays the same.

No production code has to change, and no new include is needed, because `ShowMeList` is already used here and `<set>` is already included in the fixture's file. `listedRows` is a set, so it would hide a row listed twice, but the count in the title would then exceed the size of the expected set and the title check would fail. I also extend the opening comment, so that it says the items for one entry kind must act on that kind's entries alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu command table that BuildCommandTable makes from the editor and its command
  * objects. Every item name from CommandItemNames must be bound exactly once to a set action, and
- * each window-only item must reach its own call on WindowOnlyCommands. Stub classes answer the
+ * each window-only item must reach its own call on WindowOnlyCommands. The show-me and select
+ * items, one per entry kind, must act on that kind's entries alone. Stub classes answer the
  * appearance and quick-replace dialog interfaces with nothing, while RecordingWindow logs each
  * window call so the test can see which one an item reached. The fixture's members are built in
  * declaration order, so the table, declared last, binds objects that already exist.
@@ -38,6 +39,8 @@
 // Records which window-only command ran.
 struct RecordingWindow : WindowOnlyCommands {
     std::vector<std::string> ran;
+    // The main-list rows, counted from 1, of the entries in the lists shown.
+    std::set<std::size_t> listedRows;
     void CloseMainWindow() override { ran.push_back("close"); }
     void ShowAboutBox() override { ran.push_back("about"); }
     void OpenFindWindow() override { ran.push_back("find"); }
@@ -45,7 +48,11 @@
     void OpenLineColoursDialog() override { ran.push_back("lineColours"); }
     void OpenScanOptionsDialog() override { ran.push_back("scanOptions"); }
     // The list's title is appended to "list", so the test can check which list was asked for.
-    void ShowEntryList(ShowMeList list) override { ran.push_back("list" + list.title); }
+    void ShowEntryList(ShowMeList list) override {
+        ran.push_back("list" + list.title);
+        for (const ShowMeRow& row : list.rows)
+            listedRows.insert(row.number);
+    }
     void CopySelectedAsFiles() override { ran.push_back("copyFiles"); }
 };
 
@@ -62,6 +69,25 @@
     RecordingWindow window;
     std::vector<MenuCommand> table =
         BuildCommandTable({editor, main, entries, quickReplace, window});
+
+    // Runs every command bound to the item. The window's record is emptied first, so that it
+    // holds only what this item did.
+    void runItem(std::string_view item) {
+        window.ran.clear();
+        window.listedRows.clear();
+        for (const MenuCommand& command : table)
+            if (command.item == item)
+                command.run();
+    }
+
+    // The rows of the open archive, counted from 1, whose entries are of the kind.
+    std::set<std::size_t> rowsOfKind(EntryKind kind) const {
+        std::set<std::size_t> rows;
+        for (std::size_t row = 0; row < editor.table().size(); ++row)
+            if (editor.table()[row].type() == kind)
+                rows.insert(row + 1);
+        return rows;
+    }
 };
 
 // The comparison uses multisets, so an item bound twice shows up as an extra count. An item with
@@ -89,13 +115,37 @@
         {"EditCopyFiles", "copyFiles"}, {"ShowMeTextures", "list " + text("show4") + "1]"},
     };
     for (const auto& [item, expected] : cases) {
-        window.ran.clear();
-        // Every command bound to the item is run. Because each item has exactly one command, ran
-        // must then hold exactly one name.
-        for (const MenuCommand& command : table)
-            if (command.item == item)
-                command.run();
+        // Because each item has exactly one command, ran must then hold exactly one name.
+        runItem(item);
         EXPECT_EQ(window.ran, std::vector<std::string>{expected}) << item;
+    }
+}
+
+// The items that come one per entry kind are easy to bind to the wrong kind, which the count of
+// bound names cannot show. The two models stand apart, so their rows are not one run.
+TEST_F(CommandTableTest, ItemsForOneEntryKindActOnThatKindAlone) {
+    openArchive("kinds.img",
+                {{0, 1, "car.dff"}, {1, 1, "car.txd"}, {2, 1, "walk.ifp"},
+                 {3, 1, "car.col"}, {4, 1, "notes.dat"}, {5, 1, "bus.dff"}},
+                6 * 2048);
+    for (const ShowMeFamily& family : ShowMeFamilies) {
+        const std::set<std::size_t> rows = rowsOfKind(family.kind);
+        const std::string expected =
+            "list " + editor.text(family.titleKey) + std::to_string(rows.size()) + "]";
+        runItem(family.item);
+        EXPECT_EQ(window.ran, std::vector<std::string>{expected}) << family.item;
+        EXPECT_EQ(window.listedRows, rows) << family.item;
+    }
+    for (const TypeSelection& selection : TypeSelections) {
+        editor.table().clearSelection();
+        runItem(selection.item);
+        std::set<std::size_t> selected;
+        for (std::size_t row = 0; row < editor.table().size(); ++row)
+            if (editor.table()[row].selected)
+                selected.insert(row + 1);
+        EXPECT_EQ(selected, rowsOfKind(selection.kind)) << selection.item;
+        // Selecting is no window-only command.
+        EXPECT_TRUE(window.ran.empty()) << selection.item;
     }
 }
 
